A newly created table ignores two settings its record already holds: the cell frame type and whether the row and column header buttons show. A table rebuilt from the same record honours both, so the same design can look different right after creation and after being rebuilt. A new table should follow its record for both settings from the start, so the builder shows what the record describes.

CreateBare writes 25 rows and 25 columns into the record and hands the same numbers to XsCreateTable, and its comment says this is done so that the record and the live widget agree. That agreement stops at the two counts. The words TABLE_SHAD_WORD and TABLE_INDI_WORD are never read there, so XsNcellBorderType and XsNshowIndicator are missing from the argument list and the widget falls back on its own defaults. AddFull reads both words and sets both resources explicitly, which is why one record can produce two different tables.

Take a record with a shadow word of 0 and an indicator word of 1, which is probably what a new table starts with. AddFull turns the 0 into XsLINE_CELL_FRAME. CreateBare passes no frame type, and the widget's default is probably the shadow frame, since XsSHADOW_CELL_FRAME is the constant with value 0. The table then appears with shadow frames and switches to line frames once it is rebuilt. With the record consulted, both paths pass XsLINE_CELL_FRAME and True. For a record with an indicator word of 0, CreateBare leaves the header buttons to the widget's default today, and will pass False as AddFull does. Whatever the defaults are, a setting that can take two values cannot be right for both when it is never passed.

I could set the shadow word to 1 in the record so that it matches the widget's default. That would change what is stored for new tables, and with it the saved file and the look after a reload, and it would still leave the indicator unhandled. The record is the description of the design, so the live widget should follow it. Copying the two argument lines into CreateBare would work, but the rule that maps the shadow word to a frame type would then stand twice and could drift apart again. I prefer one small helper, AddLook, which both creation paths call. I keep it apart from AddPlace, because that function is about where the widget sits and which record it belongs to.

In AddFull the call stands exactly where the two arguments are now, between the cell data and the row geometry, so the arguments and their order stay as they are. CreateBare still forces 25 by 25 and still passes no cells, geometry or fonts. It only reads the two extra words and does not write them, so nothing new reaches the record. The comments on AddPlace and CreateBare need adjusting, because AddPlace no longer holds everything the two paths share.

A test should create a bare table from a record with a shadow word of 0, read XsNcellBorderType back from the live widget and expect XsLINE_CELL_FRAME. A second case with a nonzero shadow word should give XsSHADOW_CELL_FRAME. The indicator deserves the same pair of checks for 0 and 1, and the record's two words should be unchanged after the creation.

@@ -153,16 +153,27 @@
   return 1;
 }
 
-// Adds what both creation paths share: the geometry and the record's own address as user data,
-// which lets code holding only the widget get back to its record.
+// Adds the geometry and the record's own address as user data, which lets code holding only the
+// widget get back to its record. Both creation paths use it, as they use AddLook.
 void AddPlace(std::vector<Arg> &args, WidRec *w) {
   TypeAddGeometry(args, w, true);
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
 }
 
+// Adds the indicator and the frame type as the record holds them. Both are always passed, so the
+// live table never depends on the widget's own defaults for them.
+void AddLook(std::vector<Arg> &args, const WidRec *w) {
+  TypeAddArg(args, XsNshowIndicator, PayloadInt(w, TABLE_INDI_WORD) ? True : False);
+  // A nonzero shadow word selects the shadow frame, zero the line frame. Generate follows the same
+  // rule but writes only the line case.
+  TypeAddArg(args, XsNcellBorderType,
+             PayloadInt(w, TABLE_SHAD_WORD) ? XsSHADOW_CELL_FRAME : XsLINE_CELL_FRAME);
+}
+
 // Creates a plain 25 by 25 table without cells, geometry or fonts. The numbers are written to the
-// record as well, replacing what it held, so that the record and the live widget agree. Returns 0
-// without a parent or when no widget came out.
+// record as well, replacing what it held, while the indicator and the frame type are taken from
+// the record, so that the record and the live widget agree. Returns 0 without a parent or when no
+// widget came out.
 int CreateBare(Widget parent, WidRec *w) {
   if (!parent) return 0;
   SetPayloadInt(w, TABLE_ROWS_WORD, 25);
@@ -171,6 +182,7 @@
   AddPlace(args, w);
   TypeAddArg(args, XsNrowNumber, 25);
   TypeAddArg(args, XsNcolumnNumber, 25);
+  AddLook(args, w);
   w->Live = XsCreateTable(parent, const_cast<char *>("table"), args.data(),
                           static_cast<Cardinal>(args.size()));
   return w->Live ? 1 : 0;
@@ -188,11 +200,7 @@
   // are.
   if (TableFontList(w)) TypeAddArg(args, XsNfontList, reinterpret_cast<XtArgVal>(TableFontList(w)));
   TypeAddArg(args, XsNcellData, reinterpret_cast<XtArgVal>(TableCells(w)));
-  TypeAddArg(args, XsNshowIndicator, PayloadInt(w, TABLE_INDI_WORD) ? True : False);
-  // A nonzero shadow word selects the shadow frame, zero the line frame. Generate follows the same
-  // rule but writes only the line case.
-  TypeAddArg(args, XsNcellBorderType,
-             PayloadInt(w, TABLE_SHAD_WORD) ? XsSHADOW_CELL_FRAME : XsLINE_CELL_FRAME);
+  AddLook(args, w);
   TypeAddArg(args, XsNrowGeometry, reinterpret_cast<XtArgVal>(TableRowGeometry(w)));
   TypeAddArg(args, XsNcolumnGeometry, reinterpret_cast<XtArgVal>(TableColumnGeometry(w)));
   // The lambda adapts XsCreateTable to the creator signature expected here. Success is then read
